In "Rhythm" mode, a pattern whose hits overlap, or whose last hit rings past the pattern's length into the next repetition, gives chop ranges that overlap, and slice boundaries that jump backwards. Playback then starts a slice while the previous one still sounds. Make the ranges come out in time order without overlap: a hit still sounding stops where the next one starts, and hits that start together (within 0.001 of the chop range) become one slice lasting as long as the longest. The boundaries must never step back. Patterns whose hits already follow one another without overlap must keep today's cuts.

In "Rhythm" mode, `chopRhythmRanges` walks the repetitions of the pattern and turns each hit into a pair `a`, `b` of positions in the chop range. It pushes the pair whenever `b > a + kShortestRange`. The only limit it puts on a hit's end is `std::min (total, ...)`, which cuts the hit at the end of the whole range. Nothing compares a hit with the one after it, so two hits that overlap in the pattern also overlap in the result.

The same thing happens across repetitions. A hit is placed at `s / rhythm->lengthBeats + j`, and its end is computed in the same way, so a hit that ends after the pattern's length reaches into repetition `j + 1`. The first hit of that repetition can then start before the earlier one has finished.

This matters in two places. `chopSliceBoundaries` appends `range.start` and `range.end` of every range in turn, so an overlap makes the list go down where it should rise. On the playback side, `forEachSlice` in `ChopSettings` hands every rhythm range over as a slice of its own, so overlapping ranges become overlapping slices of one note. A chop is meant to be a sequence of shorter notes, and a slice that starts inside another one is probably heard as a wrong or cut-off note.

A small example shows it. I take a 4 beat pattern with hits (0, 2) and (1, 3), a constant speed of 1 and a rate of 1, so the total area is 1 and there is one repetition. Today the ranges are 0..0.5 and 0.25..0.75. The boundaries built from them are 0, 0, 0.5, 0.25, 0.75, 1, with a step back from 0.5 to 0.25.

The rule I want is that the later hit wins. When a new hit starts, the one still sounding ends there. For the example this gives 0..0.25 and 0.25..0.75, and the boundaries 0, 0, 0.25, 0.25, 0.75, 1, which never go down. A long hit with a short one inside it does not resume after the short one ends. Resuming would create a slice that no hit in the pattern asks for.

Hits that start together need a rule of their own, because cutting the first at the start of the second would leave it with no length. With hits (0, 1) and (0, 2) in the same pattern, the present code gives 0..0.25 and 0..0.5, and the boundaries 0, 0, 0.25, 0, 0.5, 1. I merge the two into one range that lasts to the later end, which gives 0..0.5 and the boundaries 0, 0, 0.5, 1. A rhythm taken from chords would probably look like this, and one slice per chord is the sensible reading.

For "together" I use `kShortestRange`, which is 0.001. A range at or below that width is already dropped, so a start within that distance of the previous start could only cut the previous range down to something that would not have been kept. Using the same constant also means that a cut range is always wider than `kShortestRange`, so I need no second pass to remove slivers.

The ranges also have to be in time order before I compare neighbours. Within one repetition the hits are sorted by start, and the existing `break` already relies on that. A hit that starts after the pattern's length breaks the order between repetitions, though. With hits (0, 1) and (5, 6) in 4 beats and a total of 2, the present order is 0..0.125, 0.625..0.75, 0.5..0.625. Sorting the ranges by start puts the last two the right way round, and I use a stable sort so that equal starts keep the pattern's order.

I considered fixing only `chopSliceBoundaries` by sorting its list. That would make the boundaries rise, but the stored ranges would still overlap, and those are what playback uses. The two would also stop describing the same cuts, which the comment at the top of the file promises. Resolving the overlap inside `chopRhythmRanges` reaches both, because the boundaries are built from its result.

I also considered limiting `m2` to the next hit's start inside the loop. That needs a look ahead to the next hit and, for the last hit, to the first hit of the next repetition. It would still miss the case where a hit starts past the pattern's length, and it could cut a hit at the start of a neighbour that is then dropped as too short. Working on the finished ranges avoids all of that, because only ranges that were kept can cut one another.

So I split the work into two helpers in the anonymous namespace. `layHits` holds the existing loop with its limits unchanged, and `settleOverlaps` sorts the ranges and then goes through them once, comparing each with the last range kept. `chopRhythmRanges` keeps its checks and the speed table, and then calls one after the other. Without the split, that function would mix placing the hits with deciding between them.

The limit of 500 keeps its meaning. `processed` still counts hits while they are laid, including those whose range is too short, and the check still happens only when a repetition starts. Merged hits therefore count one by one, and the point where the repetitions stop does not move. I say so in the comment on `kMostHits`, since the number of ranges returned can now be smaller than the number of hits kept.

Patterns without overlap must come through untouched. When `settled.back().end <= range.start`, the range is appended as it is, and this includes hits that touch exactly. Two hits (0, 2) and (2, 4) in 4 beats still give 0..0.5 and 0.5..1 at a rate of 1. The repeated values in the boundaries also stay: 0 still appears twice when the first range starts at 0, and touching ranges still repeat their shared position, so a reader that expects a start and an end per range still finds them.

A test should pin down the two examples above for both the ranges and the boundaries. It should also cover a hit that crosses into the next repetition: hits (0, 1) and (3, 5) with a total of 2 must give 0..0.125, 0.375..0.5, 0.5..0.625 and 0.875..1, where the second range reaches 0.625 today. A check that the boundaries never fall would cover the hit that starts past the pattern's length, and a pattern of touching hits should confirm that nothing changes there.

@@ -4,6 +4,8 @@
  * spaces the targets evenly; "Rhythm" takes them from the pattern's hits, with the rate multiplied
  * into the speed so that one unit of area is one repetition. The boundaries in "Rhythm" are built
  * from the same ranges that assembleChopBlock stores beside them, so both describe the same cuts.
+ * Hits may overlap in the pattern or ring into its next repetition; the ranges made from them are
+ * put in time order and cut so that one slice ends before the next begins.
  */
 #include "transforms/ChopSlicing.h"
 
@@ -23,11 +25,84 @@
 constexpr double kSlowestRate = 0.1;
 /** Below this area the range holds no slice at all. */
 constexpr double kNoArea = 0.001;
+/** A range must be longer than this to be kept; hits starting no further apart than this count as
+    starting together. */
 constexpr double kShortestRange = 0.001;
 constexpr double kShortestPattern = 0.001;
-/** Hits processed before a repetition may start; a repetition once begun is finished. */
+/** Hits processed before a repetition may start; a repetition once begun is finished. Hits are
+    counted as they are laid, before overlapping ones are merged or cut. */
 constexpr int kMostHits = 500;
 constexpr double kDefaultRhythmLength = 4.0;
+
+/** The hits of every repetition as ranges of their own, in the order they are laid. The ranges can
+    overlap, and a hit starting past the pattern's length lands among those of a later repetition. */
+std::vector<ChopSettings::RhythmRange> layHits (const RhythmPattern& rhythm, const ChopSpeedTable& table)
+{
+    const double total = table.total();
+    std::vector<ChopSettings::RhythmRange> laid;
+    int processed = 0;
+    // A total of 2.5 gives three repetitions; the checks against total cut the third one half way.
+    const int repetitions = static_cast<int> (std::ceil (total));
+
+    for (int j = 0; j < repetitions && processed < kMostHits; ++j)
+    {
+        for (const auto& [s, e] : rhythm.hits)
+        {
+            // A hit at beat 3 of a 4 beat pattern falls at 0.75 + 1 = 1.75 in the second
+            // repetition.
+            const double m = s / rhythm.lengthBeats + j;
+
+            // Leaving the loop here relies on hits sorted by start: a later hit with an earlier
+            // start would be dropped too.
+            if (m >= total)
+                break;
+
+            const double m2 = std::min (total, e / rhythm.lengthBeats + j);
+            const double a = std::clamp (table.positionOf (m), 0.0, 1.0);
+            const double b = std::clamp (table.positionOf (m2), 0.0, 1.0);
+
+            if (b > a + kShortestRange)
+                laid.push_back ({ a, b });
+
+            // Hits whose range was too short to keep count as well.
+            ++processed;
+        }
+    }
+
+    return laid;
+}
+
+/** The ranges in time order, none reaching into the next: 0..0.5 and 0.25..0.75 become 0..0.25
+    and 0.25..0.75. Ranges starting together become one, as long as the longest of them. */
+std::vector<ChopSettings::RhythmRange> settleOverlaps (std::vector<ChopSettings::RhythmRange> laid)
+{
+    std::stable_sort (laid.begin(), laid.end(),
+                      [] (const auto& x, const auto& y) { return x.start < y.start; });
+
+    std::vector<ChopSettings::RhythmRange> settled;
+    settled.reserve (laid.size());
+
+    for (const auto& range : laid)
+    {
+        if (! settled.empty() && settled.back().end > range.start)
+        {
+            auto& previous = settled.back();
+
+            if (range.start <= previous.start + kShortestRange)
+            {
+                previous.end = std::max (previous.end, range.end);
+                continue;
+            }
+
+            // The starts are more than kShortestRange apart, so what is left is long enough.
+            previous.end = range.start;
+        }
+
+        settled.push_back (range);
+    }
+
+    return settled;
+}
 } // namespace
 
 std::vector<ChopSettings::RhythmRange> chopRhythmRanges (const ChopSlicingInput& in)
@@ -41,42 +116,11 @@
     const auto& speed = in.speedPoints;
     const ChopSpeedTable table ([&speed, rate] (double t)
                                 { return std::clamp (evaluatePitchPointCurve (speed, t), kRhythmSpeedMin, kSpeedMax) * rate; });
-    const double total = table.total();
-
-    if (total < kNoArea)
-        return {};
-
-    std::vector<ChopSettings::RhythmRange> ranges;
-    int processed = 0;
-    // A total of 2.5 gives three repetitions; the checks against total cut the third one half way.
-    const int repetitions = static_cast<int> (std::ceil (total));
-
-    for (int j = 0; j < repetitions && processed < kMostHits; ++j)
-    {
-        for (const auto& [s, e] : rhythm->hits)
-        {
-            // A hit at beat 3 of a 4 beat pattern falls at 0.75 + 1 = 1.75 in the second
-            // repetition.
-            const double m = s / rhythm->lengthBeats + j;
-
-            // Leaving the loop here relies on hits sorted by start: a later hit with an earlier
-            // start would be dropped too.
-            if (m >= total)
-                break;
-
-            const double m2 = std::min (total, e / rhythm->lengthBeats + j);
-            const double a = std::clamp (table.positionOf (m), 0.0, 1.0);
-            const double b = std::clamp (table.positionOf (m2), 0.0, 1.0);
-
-            if (b > a + kShortestRange)
-                ranges.push_back ({ a, b });
-
-            // Hits whose range was too short to keep count as well.
-            ++processed;
-        }
-    }
-
-    return ranges;
+
+    if (table.total() < kNoArea)
+        return {};
+
+    return settleOverlaps (layHits (*rhythm, table));
 }
 
 std::vector<double> chopSliceBoundaries (const ChopSlicingInput& in)
@@ -90,6 +134,7 @@
 
         std::vector<double> boundaries { 0.0 };
 
+        // The ranges are in time order and do not overlap, so the boundaries never step back.
         for (const auto& range : ranges)
         {
             boundaries.push_back (range.start);
@@ -145,6 +190,7 @@
 
     if (in.mode >= 1)
     {
+        // Playback cuts each of these as a slice, so they must not overlap either.
         c.rhythmRanges = chopRhythmRanges (in);
         // The pattern can be null even in mode 1, so it is tested before its length is read.
         c.rhythmLength = in.mode == 1 && in.rhythm != nullptr ? in.rhythm->lengthBeats : kDefaultRhythmLength;
